The routines of `ProjectileNuclearMissileView` are harder to read than the flight they describe. `Launch` walks the children of the building container itself, although `FindTower` already does that walk, and it mixes the choice of the starting point with the launch sequence. `Climb` hides its end condition inside an endless loop, and `ImpactBehaviour` stops the smoke trail in two separate branches. Please simplify this so that each rule is stated once and the routines read as a sequence of steps. The flight, the error message and the trail's 7 s afterglow must stay as they are.

`Launch` currently does two jobs. It runs the launch sequence, and in the middle of that it works out where the missile starts: it fetches `BUILDINGS()`, loops over its children, calls `FindTower` on each, falls back to `targetPos` with an error, and adds `launchPosOffset`. The loop condition carries three tests at once, namely that the container exists, that no tower has been found yet and that the index is in range. That is a lot to decode for "find the first tower".

The loop is also redundant. `FindTower` already returns null for a null transform, checks the object it is given, and then recurses over the children in index order, returning the first hit. Calling it on the container therefore visits the same children in the same order and stops at the same tower. A missing container gives null through the first check in `FindTower`, just as the `buildings &&` test gives no tower today.

There are two places where the two forms could differ in principle. If the container is inactive, `FindTower` returns at once, but then its children are not active in the hierarchy either, so the present loop finds nothing as well. If the container object itself carried a `BuildingNuclearTowerView`, it would now count as a tower. The container is a fixed scene anchor that holds the buildings, so that is probably never the case, and I accept it. The comment above `FindTower` has to change with this, because the function now receives the container itself and its null handling is something the caller relies on.

I put the starting point into a free function, `LaunchPoint`, in the anonymous namespace next to `FindTower`. A private member function would need a declaration in the class header, and nothing here needs access to the view: the model is enough. The function keeps the present shape, with `targetPos` as the default, the tower's position when there is one, and the same error text otherwise. The text still names `Launch`, which remains true for anyone reading the log, since that is the step that failed to find a tower.

With example values, take a tower at (10, 20, 0), a target at (30, 40, 0) and a `launchPosOffset` of (0, 1, 0). The present lines set `start` to the tower's position and then add the offset, which gives (10, 21, 0). `LaunchPoint` returns the same (10, 21, 0). Without a tower, both versions log the error once and give (30, 41, 0). In both cases `start` then goes to `setPosition` and to `model->origin` as before.

In `Climb`, the `for (;;)` with a leading `co_return` is a `while` loop written the long way. The routine ends when `model` is null or `hp` is 0 or less, so the loop runs while `model && model->hp > 0`. With `hp` at 10000, as `Launch` sets it, both forms enter the body, and with `hp` at 0 both end before the missile moves. I leave the movement and the test for the map's edge alone. In particular, I do not replace the second reading of the position with the value just computed, because a parent transform could make the two differ by rounding.

`ImpactBehaviour` has a similar problem to `Launch`. The one thing that happens to any trail is `Stop(true)`, yet it is written in both branches, so the real difference between them is hard to see. That difference is that a trail on its own object is also moved to `GARBAGE()` and scheduled for destruction. I move this into a second free function, `LeaveTrailBehind`, where the condition covers only those two calls and a single `Stop(true)` follows.

The order of the calls needs some care. I keep `SetParent` before `Stop`, because I cannot rule out that changing the parent affects the particle system's state. `Destroy` now comes before `Stop`, where today it comes after it. That is harmless, because `Destroy` with a delay only schedules the removal and `kTrailAfterglow` is 7 seconds, so the object is still there when `Stop` runs. The world is now reached through the missile's game object instead of the component, and it is the same world.

Two cases show the result. When the trail sits on a child object, it is moved under `GARBAGE()`, stopped and removed 7 seconds later under both versions. When the trail sits on the missile's own object, the address comparison fails and it is only stopped, so the missile is neither moved nor scheduled for removal. A missile without a particle system goes straight on to `BaseImpact` in both versions.

A test should pin down the behaviour that this restructuring could disturb. It should check that the first active tower in hierarchy order is chosen, also when it is nested below another building, and that a missing tower gives the target plus the offset together with the error. For the impact, it should check both trail placements, and that a detached trail has left the missile's hierarchy before `BaseImpact` starts.

@@ -28,8 +28,8 @@
 
 constexpr float kTrailAfterglow = 7.f;
 
-// The first active nuclear tower in the building container, depth first. The tower's view
-// belongs to the support buildings; it is known by its registered name.
+// The first active nuclear tower at t or beneath it, depth first; null when there is none or t is
+// null. The tower's view belongs to the support buildings; it is known by its registered name.
 engine::Transform* FindTower(engine::Transform* t) {
     // An inactive object rules out its whole subtree, so a tower beneath it is not found either.
     if (!t || !t->gameObject().activeInHierarchy()) return nullptr;
@@ -40,21 +40,38 @@
     return nullptr;
 }
 
+// Where the missile starts: at the nuclear tower or, when none stands, at the target, in both
+// cases shifted by the model's launch offset.
+engine::Vector3 LaunchPoint(const Model::Basic::SuperWeaponModel& m) {
+    engine::Vector3 start = m.targetPos;
+    if (const engine::Transform* tower = FindTower(Model::Strings::SceneTransforms::BUILDINGS()))
+        start = tower->position();
+    else
+        engine::Debug::LogError("ProjectileNuclearMissileView:Launch no nuclear tower; starting from the target");
+    return start + m.launchPosOffset;
+}
+
+// The trail outlives the missile: it is left behind, stops emitting and goes 7 s later.
+void LeaveTrailBehind(engine::GameObject& missile) {
+    auto* trail = missile.GetComponentInChildren<engine::ParticleSystem>(true);
+    if (!trail) return;
+    engine::GameObject& go = trail->gameObject();
+    // A trail on the missile's own object cannot be left behind without taking the missile
+    // along, so it is only stopped.
+    if (&go != &missile) {
+        go.transform().SetParent(Model::Strings::SceneTransforms::GARBAGE(), true);
+        missile.world().Destroy(&go, kTrailAfterglow);
+    }
+    trail->Stop(true);
+}
+
 }  // namespace
 
 engine::Routine ProjectileNuclearMissileView::Launch() {
     if (!model) co_return;
     // Climb ends without reaching the base Launch if these hit points run out.
     model->hp = 10000;
-    engine::Transform* buildings = Model::Strings::SceneTransforms::BUILDINGS();
-    engine::Transform* tower = nullptr;
-    for (int i = 0; buildings && !tower && i < buildings->childCount(); ++i) tower = FindTower(buildings->GetChild(i));
-    engine::Vector3 start = model->targetPos;
-    if (tower)
-        start = tower->position();
-    else
-        engine::Debug::LogError("ProjectileNuclearMissileView:Launch no nuclear tower; starting from the target");
-    start += model->launchPosOffset;
+    const engine::Vector3 start = LaunchPoint(*model);
     transform().setPosition(start);
     model->origin = start;
     // Needed before Climb starts, which takes its goal height from here. The point has the
@@ -67,8 +84,7 @@
 
 // Straight north along its own x until it is past the map's edge, then the dive.
 engine::Routine ProjectileNuclearMissileView::Climb() {
-    for (;;) {
-        if (!model || model->hp <= 0) co_return;
+    while (model && model->hp > 0) {
         const engine::Vector3 p = transform().position();
         // MoveTowards does not overshoot, so the test below is met exactly at the edge: from 101.5
         // with a step of 0.8 and a goal of 102, the missile stops at 102.
@@ -90,20 +106,9 @@
     co_await StartCoroutine(Descent(), "Descent");
 }
 
-// The trail outlives the missile: it is left behind, stops emitting and goes 7 s later.
+// Leaves the trail behind, then runs the base impact.
 engine::Routine ProjectileNuclearMissileView::ImpactBehaviour(engine::Collider*, bool) {
-    if (auto* trail = gameObject().GetComponentInChildren<engine::ParticleSystem>(true)) {
-        engine::GameObject& go = trail->gameObject();
-        // A trail on the missile's own object cannot be left behind without taking the missile
-        // along, so it is only stopped.
-        if (&go != &gameObject()) {
-            go.transform().SetParent(Model::Strings::SceneTransforms::GARBAGE(), true);
-            trail->Stop(true);
-            world().Destroy(&go, kTrailAfterglow);
-        } else {
-            trail->Stop(true);
-        }
-    }
+    LeaveTrailBehind(gameObject());
     // Comes last so that the trail is already out of the missile's hierarchy when the impact deals
     // with the missile itself.
     co_await StartCoroutine(BaseImpact(), "BaseImpact");
